A wait condition passed to `WaitUntil` or `WaitWhile` is not treated as part of the routine it belongs to. If the condition throws, the exception leaves the runner's poll, the remaining routines miss that pass, and the same thing happens on the next pass. If the condition stops its own routine and then returns true, the runner still resumes that routine. A throwing condition should end the waiting routine, with the error reaching the awaiting routine or, failing that, the log. A routine stopped by its own condition should stay stopped, and other routines should be polled as usual.

The gap is in `Poll`. It walks a snapshot of the states, and for each one whose phase matches it calls `state->wait.ready()` and then `Resume`. The readiness test is code written by the game, because `WaitUntil` and `WaitWhile` carry a caller's `std::function`. `Poll` calls it with no protection, as if it could neither throw nor touch the runner.

Take a throwing condition first. Suppose three routines are parked for the update phase, and the first, on a host named "Panel", waits on a condition that throws `std::runtime_error("no data")`. Today the exception leaves the loop in `Poll`, so the second and third routines are not tested in that pass. The state of the first routine is unchanged, so the next update poll throws at the same place again. One bad condition therefore starves every routine behind it for as long as it keeps throwing.

An exception thrown by the routine body is handled quite differently. It is stored in the promise, and `Finish` logs it as "Routine on '...' failed: ..." before it destroys the coroutine. I want a condition to fail the same way, because to the author of a routine the condition is simply part of the wait.

The second case is a condition that stops its own routine, either through its handle or by disabling the host. `Stop` looks at `state->running`, which is false while `Poll` runs the test, so it calls `Finish` at once and the coroutine is destroyed while its condition is still executing. If the condition then returns true, `Poll` carries on to `Resume` for a routine that has already been finished. If it returns false, nothing further happens, which makes the mistake easy to miss.

Both cases have one cause: the test runs outside the protection that a step gets. `Resume` already sets `running` around `current.resume()`, so that `Stop` only marks the state and the cleanup waits. The test should run under the same flag. I put that flag into a small scope object, `RunningScope`, used by both `Resume` and the new `TestWait`. Because its destructor clears the flag, the flag is also cleared when the condition throws.

The simplest fix for the exception would be to catch it in `Poll`, log it and finish the state. I decide against that because of awaited routines. One state stands for a whole chain, and a parent may have a `try` around its `co_await` of a child. If the child's body throws, the parent can catch the exception. If the child's condition throws, the parent should have the same chance, instead of being ended together with the child.

The parts for this already exist. The innermost promise holds an `error` and a `continuation`, and `Awaiter::await_resume` rethrows the child's `error` at the parent. So `FailWait` stores the exception in the waiting routine's promise, points `state.current` at the parent and asks for a resume. The parent then wakes at its `co_await` and sees the exception. Only `Start` and `Enter` hand a state to a coroutine, and both hand it to a `Routine`, so converting the type-erased `current` back to `Routine::Coroutine` is sound.

One limit follows from the header. The wait awaiters have a `noexcept` `await_resume` that does nothing, so the exception cannot be raised inside the very routine that performs the wait. That routine ends at its wait, and its locals are cleaned up when its frame is destroyed. Changing this would mean changing the awaiter types, and ending the waiting routine is a clear enough rule.

A routine that fails this way is still suspended at its wait and has not reached its final suspend point, so `done()` is false for it. This matters in two places. `Finish` currently logs an error only when `state->top.done()` is true, which would silently drop a failure in a top routine. The error pointer is enough by itself, because the promise sets it only when the body has thrown, so I drop the `done()` condition.

The other place is `Awaiter::Enter`. A parent may keep a child in a named `Routine`, catch the failure and await the same object again. Since the child is not done, `Enter` would start it again and run it past the wait that failed. With the new check, `Enter` returns the parent's handle when the child already carries an error, so the parent resumes immediately and gets the same exception a second time. A routine whose body threw is done, and it already rethrows on a second await.

A condition can also stop its routine and then throw. Resuming a parent after a stop would be wrong, but losing the exception would be unhelpful too. In that case `FailWait` puts the error on the top routine's promise and reports that the state should end, so `Finish` logs the exception and no routine in the chain is resumed. The same branch serves a routine without a parent, because there the waiting routine is the top one.

With the new lines, the "Panel" example goes like this. `TestWait` catches the `runtime_error`, there is no parent, and `Finish` logs "Routine on 'Panel' failed: no data". The second and third routines are tested in the same pass, and the failed state is gone from `_states` by the next one. In the second example, the condition stops its routine and returns true: `Stop` only sets `stopped`, `TestWait` answers `End`, and `Finish` destroys the coroutine once the condition has returned.

The visible timing of a stop changes slightly here. The handle still reports the routine as not running right after `Stop`, and `Count` still leaves it out, because both look at `stopped`. What moves is the destruction of the coroutine's locals, which now happens after the condition returns and not in the middle of it. The comments in `Stop` and `Count` speak only of a routine's step, so they need to mention the test as well.

Tests should pin down a throwing condition on a top routine, with the log line checked and a second routine parked behind it that still advances in the same pass. They should also cover a parent that catches a child's condition error and then continues through another wait, and a second await of the failed child that throws again. For stopping, a condition that stops its own routine and returns true must leave the code after the wait unexecuted and the count for that host at 0. A condition that stops and then throws should log its error without waking the parent.

@@ -3,8 +3,10 @@
  * gives it a shared RoutineState and resumes it at once; a wait then parks the coroutine handle
  * and a readiness test in that state. Poll, called from two frame hooks, resumes the states whose
  * phase matches and whose test passes, and Finish destroys the coroutine once it has ended or been
- * stopped. Awaited routines use the state of the one awaiting them, so one entry in _states stands
- * for a whole chain.
+ * stopped. The readiness test counts as part of the routine: if it stops the routine, the routine
+ * ends as soon as the test returns, and if it throws, the routine fails at that wait. Awaited
+ * routines use the state of the one awaiting them, so one entry in _states stands for a whole
+ * chain.
  */
 #include "engine/routine/Routine.h"
 
@@ -50,6 +52,12 @@
 
 std::coroutine_handle<> Routine::Awaiter::Enter(std::coroutine_handle<> parent, RoutineState* state) noexcept
 {
+    // A child whose wait failed is still suspended at that wait, so await_ready does not count it
+    // as done. Awaiting it again must not run it past the wait: returning the parent's handle
+    // resumes the parent at once, and await_resume throws the stored error again.
+    if (child.promise().error)
+        return parent;
+
     // The child takes over the parent's state, so a wait inside it parks the whole chain.
     // Returning the child's handle starts it at once.
     child.promise().state = state;
@@ -131,6 +139,70 @@
 }
 
 // --- runner -------------------------------------------------------------------------------
+
+namespace {
+// Marks a state as running for the length of a block. Stop leaves the coroutine of a running state
+// alone, so code inside the block can stop its own routine without destroying the coroutine frame
+// it still uses. A state that was stopped inside the block has to go to Finish afterwards.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state)
+        : _state(state)
+    {
+        _state.running = true;
+    }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// What Poll has to do with a state after testing its wait.
+enum class WaitOutcome {
+    Pending,   // leave it parked and test it again in the next pass
+    Resume,    // step state.current
+    End,       // no routine of the chain may run any more; pass the state to Finish
+};
+
+// Fails the routine parked at state.current with the error its wait condition threw. The parent, if
+// there is one, is resumed next and gets the error at its co_await, just as if the child's body had
+// thrown it.
+WaitOutcome FailWait(RoutineState& state, std::exception_ptr error)
+{
+    // Only Start and Enter hand out a state, both to a Routine, so the parked handle is one.
+    auto& waiting = Routine::Coroutine::from_address(state.current.address()).promise();
+    if (state.stopped || !waiting.continuation) {
+        // No parent may take the error: either there is none, or the condition stopped the routine
+        // before it threw. On the top routine, Finish finds the error and logs it.
+        state.top.promise().error = std::move(error);
+        return WaitOutcome::End;
+    }
+    waiting.error = std::move(error);
+    state.current = waiting.continuation;
+    return WaitOutcome::Resume;
+}
+
+// Runs the readiness test of a parked state. The test is the game's code: it can throw, and it can
+// stop the routine it belongs to, directly or by disabling the host.
+WaitOutcome TestWait(RoutineState& state)
+{
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+        RunningScope running(state);
+        ready = !state.wait.ready || state.wait.ready();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        return FailWait(state, std::move(error));
+    if (state.stopped)
+        return WaitOutcome::End;
+    return ready ? WaitOutcome::Resume : WaitOutcome::Pending;
+}
+}
 
 RoutineRunner::RoutineRunner(Engine& engine)
     : _engine(engine)
@@ -182,12 +254,12 @@
 void RoutineRunner::Resume(const std::shared_ptr<RoutineState>& state)
 {
     // The old wait is cleared before resuming, because the routine may park on a new one during
-    // resume and clearing afterwards would lose it. The running flag makes Stop leave the
-    // coroutine alone while it executes.
+    // resume and clearing afterwards would lose it.
     state->wait = {};
-    state->running = true;
-    state->current.resume();
-    state->running = false;
+    {
+        RunningScope running(*state);
+        state->current.resume();
+    }
     if (state->stopped || state->top.done())
         Finish(state);
 }
@@ -196,8 +268,9 @@
 {
     auto state = stateRef;   // the caller's reference may point into _states
 
-    // The error lives in the coroutine frame, so it is logged before the frame is destroyed.
-    if (state->top && state->top.done() && state->top.promise().error) {
+    // The error lives in the coroutine frame, so it is logged before the frame is destroyed. After
+    // a failed wait the top routine holds an error while still suspended, so done() is not asked.
+    if (state->top && state->top.promise().error) {
         try {
             std::rethrow_exception(state->top.promise().error);
         } catch (const std::exception& e) {
@@ -218,7 +291,8 @@
         return;
     state->stopped = true;
     if (!state->running)
-        Finish(state);   // while running, Resume finishes it once the routine parks
+        Finish(state);   // while running, Resume finishes it once the routine parks, or Poll
+                         // once the wait condition has returned
 }
 
 void RoutineRunner::StopAll(const Component* host)
@@ -236,8 +310,8 @@
 int RoutineRunner::Count(const Component* host) const
 {
     return static_cast<int>(std::count_if(_states.begin(), _states.end(), [host](const auto& state) {
-        // A routine stopped during its own step is still listed until it parks, so it is left out
-        // here.
+        // A routine stopped during its own step is still listed until it parks, and one stopped by
+        // its own wait condition until the condition returns, so both are left out here.
         return state->hostKey == host && !state->stopped;
     }));
 }
@@ -254,9 +328,17 @@
             Stop(state);
             continue;
         }
-        if (state->wait.ready && !state->wait.ready())
-            continue;
-        Resume(state);
+        // Errors from the condition stay with this routine, so the others still get their turn.
+        switch (TestWait(*state)) {
+        case WaitOutcome::Pending:
+            break;
+        case WaitOutcome::Resume:
+            Resume(state);
+            break;
+        case WaitOutcome::End:
+            Finish(state);
+            break;
+        }
     }
 }
 
